After the last sector of a firmware image has gone out, the worker pauses for 500 ms before it asks the adapter for the checksum. A stop request that arrives during that pause goes unnoticed until the pause is over, although the checksum exchange is then refused anyway. Closing the dialog at that moment therefore takes up to half a second longer than it needs to. A stop request should cut this pause short. The write should still return -1 and report the unreadable checksum as it does today, and an undisturbed write should still wait the full 500 ms.

Once `sa_write_user_fw` succeeds, `sa_write_aes_fw_image` calls `SA_SLEEP(kSettleBeforeChecksumMs)` and then `sa_get_chksum`. The pause is there because the adapter has to program and settle its flash before it can sum it. `SA_SLEEP` is documented as a fixed pause that lasts its milliseconds in full, so one call with 500 gives no opportunity to look at `thread_stop`.

The dialog's destructor sets `thread_stop` to make the worker give up, and the transport wrappers then fail without touching the device. So a stop that arrives during the pause has already decided the outcome: the checksum request will be refused and the function will return -1. The rest of the 500 ms gains nothing, and the dialog probably waits for the worker during that time.

The smallest remedy is to divide the pause into slices and test the flag before each one. I choose 50 ms, which gives ten slices for the full wait. A stop is then noticed within about 50 ms, which is hardly perceptible when a window closes. Much shorter slices would gain little, and they would add up the small overshoot that each sleep may have. A `static_assert` keeps the slice above zero, because a zero slice would make the loop endless, and no longer than the whole pause.

I considered a condition variable that the stop request would signal, but `thread_stop` is a plain atomic flag, and whoever sets it would have to change as well. I also considered a loop that runs until a clock deadline. Counting down the requested milliseconds is simpler, and since each `SA_SLEEP` lasts at least what it is asked for, the sum cannot fall below 500 ms. The adapter needs that lower bound, while a few extra milliseconds do no harm.

The flag alone is not the right condition, however. While a `TransportStopShield` lives on the calling thread, the wrappers ignore `thread_stop`, so a checksum request made under a shield would really go out. If the pause ended early there, the adapter would be asked before its flash had settled. The test therefore has to be `thread_stop` together with `!TransportStopShield::Held()`, which is the same rule that the transport documents. I have no reason to think that a firmware write runs under a shield today, but the condition costs nothing and keeps the two rules in step.

The wait also has to tell its caller whether it ran to the end. With a false result I skip `sa_get_chksum` altogether instead of relying on the transport to refuse it, so an unsettled adapter is never asked for its sum at this point. The skipped case joins the existing failure branch: the caller still gets -1, and the full log still receives "Can not read Checksum, please try again" under "FW Update". A separate text for a stopped write is conceivable, but it would change what the log says today, and the need here is only the delay.

Take a stop that arrives 120 ms into the pause. At present the worker sleeps the remaining 380 ms, has its checksum request refused and returns -1. With slices, the third one ends at about 150 ms, the next test sees the flag, and the function reports and returns -1 right away. If the stop is already set when the pause begins, the present code sleeps all 500 ms and the new code sleeps not at all.

Without a stop, the ten slices of 50 ms add up to the same 500 ms, and the checksum is then read and compared exactly as before. A stop that falls within the last slice, say at 470 ms, finds no further test in the loop. The wait counts as complete, `sa_get_chksum` is called, and the transport refuses it as it does now. That is correct, because the flash has had its full time and nothing is left to save.

A test should pin down three things. An undisturbed write leaves at least 500 ms between the last data report and the checksum command. A stop set early in the pause yields -1 well before 500 ms have passed, with no checksum command sent and the same message logged. A stop set while a shield is held on the writing thread leaves the full pause and the checksum exchange in place. The second check needs a generous upper limit, since a loaded machine can stretch a 50 ms sleep noticeably.

@@ -1,5 +1,6 @@
 #include "firmware/fw_write.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,6 +20,10 @@
 static_assert(kErrorStyle == 0x204);
 // The adapter programs and settles its flash before it can sum it.
 constexpr unsigned kSettleBeforeChecksumMs = 500;
+// That pause is slept in slices of this length, so that a stop request
+// (thread_stop) is noticed after one slice at the latest, not after them all.
+constexpr unsigned kSettleSliceMs = 50;
+static_assert(kSettleSliceMs > 0 && kSettleSliceMs <= kSettleBeforeChecksumMs);
 
 // Sectors an image of size bytes touches, and the bytes those sectors hold.
 struct SectorRun {
@@ -32,6 +37,27 @@
     sa_get_fw_sector_num(size, &small_count, &large_count);
     const auto sectors = static_cast<uint16_t>(small_count + large_count);
     return {sectors, sa_get_fw_size_by_sector(0, sectors)};
+}
+
+// Whether the transport refuses this thread's exchanges because the worker was
+// asked to give up. Under a TransportStopShield they still reach the adapter,
+// so the request does not count there.
+bool stop_refuses_exchanges() {
+    return thread_stop.load() && !TransportStopShield::Held();
+}
+
+// Gives the adapter total_ms to settle. Returns true when the time has passed
+// in full, false when a stop request cut it short. The slices are counted, not
+// timed: each lasts at least its length, so the whole is never too short.
+bool settle_unless_stopped(unsigned total_ms) {
+    unsigned left_ms = total_ms;
+    while (left_ms != 0) {
+        if (stop_refuses_exchanges()) return false;
+        const unsigned slice_ms = std::min(left_ms, kSettleSliceMs);
+        SA_SLEEP(slice_ms);
+        left_ms -= slice_ms;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,6 +80,9 @@
     return 0;
 }
 
+// A stop request during the pause before the checksum ends the pause early.
+// The image is then sent but unproven, which is reported and returned like a
+// checksum that cannot be read.
 int sa_write_aes_fw_image(const unsigned char* data, uint32_t size, uint32_t checksum,
                           const sa_fw_progress_fn& progress) {
     if (sa_fw_image_fits(size) < 0) return -1;
@@ -67,10 +96,11 @@
 
     if (sa_write_user_fw(pHidDevice, buffer.get(), &sa_cfg, sectors, 1, progress) < 0) return -1;
 
-    SA_SLEEP(kSettleBeforeChecksumMs);
+    const bool settled = settle_unless_stopped(kSettleBeforeChecksumMs);
 
     unsigned int read_back = 0;
-    if (sa_get_chksum(pHidDevice, &read_back, &sa_cfg, size) < 0) {
+    // An adapter that was not given its time to settle is not asked at all.
+    if (!settled || sa_get_chksum(pHidDevice, &read_back, &sa_cfg, size) < 0) {
         my_wxMessageBox("Can not read Checksum, please try again", "FW Update", kErrorStyle);
         return -1;
     }
